The lifecycle tests carry scaffolding that should be shared. Three tests define a component class of their own just to act from inside Update, both scene tests repeat the same two-scene set-up, and the callback checks either restate earlier entries or look only at the last entry or a fixed index. Those looser checks would let a repeated Update or OnDisable through. Please simplify the tests so that the common parts exist once and each callback check covers exactly what was recorded since the previous one. What the tests cover today must stay covered.

These tests compare a global vector, gLog, with the callbacks a frame should have produced. The vector is emptied in SetUp and then only grows while a test runs. Any check after the first therefore has to deal with history: it repeats the earlier entries, or it picks out one element and ignores the rest.

Both habits are present. AwakeAtOnceStartBeforeFirstUpdate spells out "a.Awake" and "a.OnEnable" twice, and the second time they say nothing new. ComponentAddedDuringUpdateStartsNextFrame compares gLog.back() with "late.Update" and gLog[2] with "late.Start", and it needs a comment to explain where the index 2 comes from. InactiveObjectDefersAwakeUntilActivated asks only whether the last entry is "c.OnDisable".

The partial checks are weaker than the test names suggest. Suppose the second frame of the late component logged "late.Start", "late.Update", "late.Update". The whole log would be "late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.Update", so back() is still "late.Update", index 2 is still "late.Start", and the test passes with one Update too many. A doubled "c.OnDisable" passes for the same reason.

The fixed index has a second flaw. EXPECT_EQ does not stop the test when it fails. If the second frame logged nothing, gLog would hold two entries, the back() check would fail, and gLog[2] would then read past the end of the vector. A regression should give a clean mismatch there and not undefined behaviour.

I solve this by letting a check consume what it compares. TakeLog returns the entries recorded since its last call and leaves gLog empty, which std::exchange does in one expression. With the same faulty second frame, the check compares "late.Start", "late.Update", "late.Update" with an expected "late.Start", "late.Update" and fails. With correct behaviour the two vectors are equal, and no index is involved.

I considered keeping the growing log and writing the full expected history at each check. That would also be strict, but it makes the repetition worse, because each later check restates everything before it. Calling gLog.clear() by hand between checks is the other obvious choice, but a forgotten clear is easy to miss. Reading and emptying in one call keeps the two steps together. SetUp still clears the log, so entries written by an earlier runtime's teardown do not leak into the first check.

The alias Log is there for readability. Writing std::vector<std::string> in each expected value takes up much of the line and hides the callback names, which are what a reader wants to compare. The extra parentheses around the braced values remain, because the commas inside the braces would otherwise split the macro argument.

The second kind of repetition is the set of local component classes. Spawner, SelfDestroyer and Killer each derive from Component only to override Update with one action. I replace them with one Actor that takes the action as a std::function and passes itself to it. The action can then reach gameObject() and GetRuntime(), which are public on Component, and the behaviour under test sits at the point where the component is added.

Killer needs care. Its Update writes after = 1 once DestroyImmediate has returned, and that write is the point of the test: the memory of a destroyed object must stay valid while its own code is still running. Actor increments runs after the action returns, so it performs the same kind of write into the same object. The runtime promises to release that memory only at the end of the frame, and the stored std::function lives in that memory too, so returning through it relies on the same promise. I put a comment at the increment so that nobody moves it ahead of the call.

The counter also replaces Spawner's done flag. In the first frame runs is 0 while the action executes, so the recorder is attached; runs then becomes 1. In the second frame the condition is false and nothing is added. The first check therefore sees "late.Awake" and "late.OnEnable", and the second sees "late.Start" and "late.Update", which is the order the old index check was after.

In DestroyIsDeferredToEndOfFrame I also build the Ref<Recorder> directly from AddComponent. The raw pointer rec served only to initialise that reference, and it needed a comment warning that it dangles after the step. Without the variable there is nothing to warn about. Taking the log before the step separates attachment from the frame, so the final check reads "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy". Together the two checks demand the same six entries in the same order as before.

The scene tests share a set-up as well: each registers two scenes at build indices 0 and 1, gives each scene one object whose name is the scene name plus "Thing", and loads index 0. I move this into StartInFirstScene on the fixture. Calling it with "start" and "map" produces "startThing" and "mapThing", and calling it with "a" and "b" produces "aThing" and "bThing", so the lookups that follow need no change. The object name is captured by value, because the build functions outlive the helper call and the second one runs only later, when a scene change takes effect.

I keep the rt.Step(0.1f) calls as they are. Each is a single short call, and the frame length in plain view helps the reader. Wrapping it would hide a number without removing any logic. The two new standard facilities, std::function and std::exchange, need functional and utility included, and the introductory comment has to describe Actor and the consuming checks, since it currently says that tests compare the log as a whole.

The tests should still pin down the same lifecycle rules, only more exactly. An inactive parent leaves an empty log after a step, activation yields precisely Awake and OnEnable, and deactivation yields precisely one OnDisable. That last expectation is sound because Component tracks whether OnEnable has run without a matching OnDisable. The reference checks after destruction keep their meaning, including the one on the child, which shows that the whole subtree goes.

@@ -1,13 +1,16 @@
 /*
  * Pins down when component callbacks run and when objects, scenes and references come and go.
- * Recorder components append their callbacks to one shared log; tests drive frames with Step on
- * the fixture's runtime, then compare the log, the lookups or the weak references with what the
- * frame should have left. Transforms, game time and the clock are checked by plain numbers on the
- * same runtime.
+ * Recorder components append their callbacks to one shared log, and Actor components run a test's
+ * own action inside Update. Tests drive frames with Step on the fixture's runtime, then compare the
+ * callbacks logged since the last check, the lookups or the weak references with what the frame
+ * should have left. Transforms, game time and the clock are checked by plain numbers on the same
+ * runtime.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -15,9 +18,17 @@
 namespace qv {
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Shared by the recorders of all tests, and cleared in SetUp so that nothing an earlier test or
 // its runtime's teardown wrote is counted.
-std::vector<std::string> gLog;
+Log gLog;
+
+// Returns the callbacks recorded since the last call (or since SetUp) and empties the log, so a
+// check names only what is new and fails on one callback too many.
+Log TakeLog() {
+    return std::exchange(gLog, {});
+}
 
 class Recorder : public Component {
 public:
@@ -35,38 +46,62 @@
     void OnDestroy() override { gLog.push_back(tag + ".OnDestroy"); }
 };
 
+// Runs a test's action in every Update, so a test that has to act from inside a frame needs no
+// component class of its own.
+class Actor : public Component {
+public:
+    using Action = std::function<void(Actor&)>;
+    // How many Updates have finished: 0 while the action runs for the first time.
+    int runs = 0;
+    explicit Actor(Action action) : action_(std::move(action)) {}
+
+protected:
+    void Update() override {
+        action_(*this);
+        // The action may have destroyed this object. Its memory must stay valid until the end of
+        // the frame, so writing to it here, after the action, is part of what is tested.
+        ++runs;
+    }
+
+private:
+    Action action_;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
+    // Registers two scenes, first at build index 0 and second at 1, and loads the first. Each
+    // builds a single object named after it: the scene "map" makes "mapThing".
+    void StartInFirstScene(const std::string& first, const std::string& second) {
+        auto thingOf = [](const std::string& scene) {
+            return [object = scene + "Thing"](Runtime& r) { r.CreateObject(object); };
+        };
+        rt.Scenes().Register(0, first, thingOf(first));
+        rt.Scenes().Register(1, second, thingOf(second));
+        rt.LoadSceneNow(0);
+    }
     Runtime rt;
 };
 
 TEST_F(LifecycleTest, AwakeAtOnceStartBeforeFirstUpdate) {
     GameObject& g = rt.CreateObject("g");
     g.AddComponent<Recorder>("a");
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    rt.Step(0.1f);
-    rt.Step(0.1f);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+    EXPECT_EQ(TakeLog(), (Log{"a.Awake", "a.OnEnable"}));
+    rt.Step(0.1f);
+    EXPECT_EQ(TakeLog(), (Log{"a.Start", "a.Update"}));
+    rt.Step(0.1f);
+    EXPECT_EQ(TakeLog(), (Log{"a.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
-    struct Spawner : Component {
-        bool done = false;
-        void Update() override {
-            if (!done) gameObject().AddComponent<Recorder>("late");
-            done = true;
-        }
-    };
-    GameObject& g = rt.CreateObject("g");
-    g.AddComponent<Spawner>();
-    rt.Step(0.1f);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    rt.Step(0.1f);
-    EXPECT_EQ(gLog.back(), "late.Update");
-    // Entries 0 and 1 are the Awake and OnEnable of the first frame, so Start comes right after
-    // them and before the Update at the end.
-    EXPECT_EQ(gLog[2], "late.Start");
+    GameObject& g = rt.CreateObject("g");
+    g.AddComponent<Actor>([](Actor& self) {
+        if (self.runs == 0) self.gameObject().AddComponent<Recorder>("late");
+    });
+    rt.Step(0.1f);
+    EXPECT_EQ(TakeLog(), (Log{"late.Awake", "late.OnEnable"}));
+    rt.Step(0.1f);
+    EXPECT_EQ(TakeLog(), (Log{"late.Start", "late.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -75,46 +110,35 @@
     GameObject& child = rt.CreateObject("c", &parent);
     child.AddComponent<Recorder>("c");
     rt.Step(0.1f);
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(TakeLog(), Log{});
     parent.SetActive(true);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Log{"c.Awake", "c.OnEnable"}));
     parent.SetActive(false);
-    EXPECT_EQ(gLog.back(), "c.OnDisable");
+    EXPECT_EQ(TakeLog(), (Log{"c.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrame) {
-    struct SelfDestroyer : Component {
-        void Update() override { GetRuntime().Destroy(&gameObject()); }
-    };
-    GameObject& g = rt.CreateObject("g");
-    auto* rec = g.AddComponent<Recorder>("a");
-    g.AddComponent<SelfDestroyer>();
-    // rec dangles once the object is gone, so after the step only the weak reference may be asked.
-    Ref<Recorder> ref(rec);
+    GameObject& g = rt.CreateObject("g");
+    Ref<Recorder> ref(g.AddComponent<Recorder>("a"));
+    g.AddComponent<Actor>([](Actor& self) { self.GetRuntime().Destroy(&self.gameObject()); });
+    EXPECT_EQ(TakeLog(), (Log{"a.Awake", "a.OnEnable"}));
     rt.Step(0.1f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(rt.Find("g"), nullptr);
     // It still updated in the frame that asked for its destruction.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
-                                              "a.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Log{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateFromInsideItselfIsSafe) {
-    struct Killer : Component {
-        int after = 0;
-        void Update() override {
-            GetRuntime().DestroyImmediate(&gameObject());
-            after = 1;  // still running inside the destroyed object: memory must be valid
-        }
-    };
     GameObject& g = rt.CreateObject("g");
     // The child shows that destruction takes the whole subtree, not just the object named.
     GameObject& child = rt.CreateObject("child", &g);
     Ref<GameObject> childRef(&child);
-    auto* k = g.AddComponent<Killer>();
-    Ref<Killer> kref(k);
-    rt.Step(0.1f);
-    EXPECT_FALSE(kref);
+    // Once the action returns, Actor still writes its run count inside the destroyed object.
+    Ref<Actor> killer(g.AddComponent<Actor>(
+        [](Actor& self) { self.GetRuntime().DestroyImmediate(&self.gameObject()); }));
+    rt.Step(0.1f);
+    EXPECT_FALSE(killer);
     EXPECT_FALSE(childRef);
     rt.Step(0.1f);
 }
@@ -177,9 +201,7 @@
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyKeptAliveObjects) {
-    rt.Scenes().Register(0, "start", [](Runtime& r) { r.CreateObject("startThing"); });
-    rt.Scenes().Register(1, "map", [](Runtime& r) { r.CreateObject("mapThing"); });
-    rt.LoadSceneNow(0);
+    StartInFirstScene("start", "map");
     GameObject& manager = rt.CreateObject("manager");
     rt.KeepAlive(&manager);
     rt.LoadScene("map");
@@ -193,9 +215,7 @@
 }
 
 TEST_F(LifecycleTest, AsyncLoadWaitsForActivation) {
-    rt.Scenes().Register(0, "a", [](Runtime& r) { r.CreateObject("aThing"); });
-    rt.Scenes().Register(1, "b", [](Runtime& r) { r.CreateObject("bThing"); });
-    rt.LoadSceneNow(0);
+    StartInFirstScene("a", "b");
     auto op = rt.LoadSceneAsync(1);
     // Cleared before the first step, otherwise the load could switch scenes in that frame.
     op->allowSceneActivation = false;
